The DVE render tests leave gaps around scaling, opacity and bad input layers. The half-scale test says Y follows X under Lock Scale, but it would still pass if only X shrank, and scaling with the lock off is not covered. Opacity is tried at zero but not between zero and full. An input that is too tall, or that has no pixels, is not tried. The half-scale, wireframe and opacity-zero tests also ignore whether the render reported an error. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The clearest weakness is in `HalfScaleLeavesTheBorderTransparent`. It sets X Scale to 50 % with a comment saying that Lock Scale is on and Y follows, and then samples (0, 0), (39, 29) and (5, 15). The host is 40 by 30, so a picture at half width covers columns 10 to 30. All three sampled points lie outside those columns whatever the height is, so the comment makes a claim that these transparent points do not verify.

A concrete failure shows the gap. Suppose the lock stopped working and Y stayed at 100 %. The picture would then fill columns 10 to 30 over all 30 rows. The points (0, 0), (39, 29) and (5, 15) would still have alpha 0, and the test would pass. A point such as (20, 3) tells the two situations apart: it is transparent when Y is halved, because the picture then covers only rows 7.5 to 22.5, and it is lit when Y is not halved.

So I add (20, 3) and (20, 26) to that test and expect alpha 0 at both. They lie in the middle column, which the picture certainly covers, so only the vertical scale can make them transparent. I keep them about four pixels away from the picture's edges, so that edge filtering cannot decide the outcome.

The opposite setting deserves a test of its own. With Lock Scale off, each slider should act on its own axis, and a mistake that always coupled the two would get past the locked test. I run the same setup twice, once halving X and once halving Y, and sample the left, right, top and bottom sides plus the centre. Halving X should give 0 at (3, 15) and (36, 15) and 253 at (20, 3) and (20, 26). Halving Y should give the reverse.

I use 253 for the lit points because that is the value the existing checks in these tests expect for an opaque pixel at full opacity. The sampled points lie three or more pixels inside the layer along the axis that is not scaled. Border softening should therefore not reach them, and an exact value is reasonable there.

Opacity has a similar hole. The present test sets it to 0 and expects a transparent output, which would also hold if the slider behaved like an on/off switch. I add a case at 25, 50 and 75 % that reads the centre pixel each time. It expects the alpha to grow strictly from one step to the next and to stay below 253.

I considered pinning exact alphas for those three steps and decided against it. The result depends on how the percentage is rounded to a byte factor and on the composite that follows, and I would be guessing at values the file does not state. Increasing order with an upper limit still catches a slider that is ignored, inverted or treated as a switch, which are the regressions that matter here.

For bad inputs, the file already covers a layer that is too wide. The program also has a separate message, `kWorldTooTallMessage`, for images of more than 32767 rows. I add a layer of 2 by 40000 pixels with 8 bytes per row. Its width is harmless and its row bytes match the width, so height is the only reason to refuse it. The test expects the answer 0, the error flag, that exact message and no `kNewWorld` call.

A refused input should also leave no remains of an earlier picture, so the too-tall case checks that the entire output is transparent. The fake host starts its output with an opaque marker colour. A render that returned early without clearing would therefore leave alpha 255 and fail. This makes the check more than a formality.

An input layer whose data pointer is null is a different situation. `CommandContext` documents that a world without pixels is not reported and simply draws nothing. Reporting it as an error would be easy to introduce by accident, because the layer fails to bind just as a refused one does. The new case sets `input.data` to null and expects a render without error, an empty return message and a fully transparent output. `SetUpDveParams` empties the message beforehand, so any text found afterwards comes from the render itself.

The remaining gap is what the tests do with the render call. The half-scale, wireframe and opacity-zero cases discard its answer and do not look at the error flag. This hurts most for opacity zero: a render that failed after clearing the output would leave exactly the transparent pixels the test wants. The downsampled case checks the flag but also discards the answer.

I put those expectations into one helper, `RenderCleanly`, which expects the answer `PF_Err_NONE`, no error flag and no live worlds, and prints the return message if the flag is set. Repeating three checks in each test would also work, but a later test could easily forget one. The too-tall case does not use the helper, since it must expect the flag. The whole-output loop from the opacity test moves into `ExpectTransparentOutput`, because three tests now need it, and it takes the size from `host.Output()` instead of fixed bounds.

Nothing that is checked today gets weaker. The opacity-zero test still visits every pixel of its 16 by 12 output and still names the first one that fails. The downsampled test still expects the error flag to be clear, now through the helper, and gains the checks on the answer and on live worlds. The wireframe test has its render checked in each of its four combinations, and the trace it already sets identifies the combination that fails.

I leave out two tempting cases. Moving the picture through the position parameter would need the units of its point values, which I would have to check first. A layer with unsuitable row bytes would need the exact rule for refusing it, and that also has to be checked. The cases I add rest on values these tests already use or on behaviour the program documents, so they should hold for the program as it stands.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int32_t F = 65536;
+
+// Renders once and expects what a successful render owes the host: the
+// answer 0, no error message and no world left undisposed.
+void RenderCleanly(FakeHost& host) {
+  EXPECT_EQ(host.Call(&DveMain, PF_Cmd_RENDER), PF_Err_NONE);
+  EXPECT_EQ(host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u) << Message(host);
+  EXPECT_EQ(host.LiveWorlds(), 0);
+}
+
+// Expects every pixel of the output world to be transparent.
+void ExpectTransparentOutput(FakeHost& host) {
+  const int32_t width = host.Output().width;
+  const int32_t height = host.Output().height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(host.OutputPixel(x, y).alpha, 0) << x << "," << y;
+}
 
 TEST(DveRender, DefaultsShowTheInputInPlace) {
   FakeHost host(16, 12);
@@ -42,12 +59,35 @@
   FakeHost host(40, 30);
   SetUpDveParams(host);
   host.Params()[kDveXScale].u.fd.value = 50 * F;  // Lock Scale is on: Y follows
-  host.Call(&DveMain, PF_Cmd_RENDER);
+  RenderCleanly(host);
+  // Above and below the picture: transparent only because Y followed.
+  EXPECT_EQ(host.OutputPixel(20, 3).alpha, 0);
+  EXPECT_EQ(host.OutputPixel(20, 26).alpha, 0);
   EXPECT_EQ(host.OutputPixel(0, 0).alpha, 0);
   EXPECT_EQ(host.OutputPixel(39, 29).alpha, 0);
   EXPECT_EQ(host.OutputPixel(5, 15).alpha, 0);
   EXPECT_EQ(host.OutputPixel(20, 15).alpha, 253);
   EXPECT_EQ(host.OutputPixel(20, 15).red, 128);
+}
+
+// With Lock Scale off each slider shrinks its own axis and leaves the other
+// at full size.
+TEST(DveRender, UnlockedScalesActOnTheirOwnAxis) {
+  for (const DveParamIndex scaled : {kDveXScale, kDveYScale}) {
+    SCOPED_TRACE(scaled == kDveXScale ? "X Scale" : "Y Scale");
+    FakeHost host(40, 30);
+    SetUpDveParams(host);
+    host.Params()[kDveLockScale].u.bd.value = 0;
+    host.Params()[scaled].u.fd.value = 50 * F;
+    RenderCleanly(host);
+    const int leftAndRight = scaled == kDveXScale ? 0 : 253;
+    const int topAndBottom = scaled == kDveXScale ? 253 : 0;
+    EXPECT_EQ(host.OutputPixel(3, 15).alpha, leftAndRight);
+    EXPECT_EQ(host.OutputPixel(36, 15).alpha, leftAndRight);
+    EXPECT_EQ(host.OutputPixel(20, 3).alpha, topAndBottom);
+    EXPECT_EQ(host.OutputPixel(20, 26).alpha, topAndBottom);
+    EXPECT_EQ(host.OutputPixel(20, 15).alpha, 253);
+  }
 }
 
 // Quality 0 with "Wireframe" off renders in draft, with it on as a
@@ -70,7 +110,7 @@
     host.in.quality = c.quality;
     host.Params()[kDveWireframe].u.bd.value = c.wireframe ? 1 : 0;
     host.Params()[kDveXScale].u.fd.value = 70 * F;
-    host.Call(&DveMain, PF_Cmd_RENDER);
+    RenderCleanly(host);
     int grey = 0, white = 0;
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 40; ++x) {
@@ -105,6 +145,33 @@
   EXPECT_EQ(host.Count(HostCall::kNewWorld), 0);
 }
 
+TEST(DveRender, AnInputTooTallIsReported) {
+  FakeHost host(40, 30);
+  SetUpDveParams(host);
+  PF_LayerDef& input = host.InputParam().u.ld;
+  std::vector<PF_Pixel> tall(2 * 40000);
+  input.data = tall.data();
+  input.width = 2;
+  input.height = 40000;
+  input.rowbytes = 2 * 4;
+  EXPECT_EQ(host.Call(&DveMain, PF_Cmd_RENDER), PF_Err_NONE);
+  EXPECT_NE(host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u);
+  EXPECT_EQ(Message(host), kWorldTooTallMessage);
+  EXPECT_EQ(host.Count(HostCall::kNewWorld), 0);
+  ExpectTransparentOutput(host);
+}
+
+// An input layer without pixels is no error: it draws nothing and the user
+// is told nothing.
+TEST(DveRender, AnInputWithoutPixelsDrawsNothingQuietly) {
+  FakeHost host(16, 12);
+  SetUpDveParams(host);
+  host.InputParam().u.ld.data = nullptr;
+  RenderCleanly(host);
+  EXPECT_EQ(Message(host), "");
+  ExpectTransparentOutput(host);
+}
+
 TEST(DveRender, AnInputTheHostCannotCopyIsReportedOnce) {
   FakeHost host(40, 30);
   SetUpDveParams(host);
@@ -120,9 +187,24 @@
   FakeHost host(16, 12);
   SetUpDveParams(host);
   host.Params()[kDveOpacity].u.fd.value = 0;
-  host.Call(&DveMain, PF_Cmd_RENDER);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(host.OutputPixel(x, y).alpha, 0) << x << "," << y;
+  RenderCleanly(host);
+  ExpectTransparentOutput(host);
+}
+
+// Between nothing and full opacity the alpha grows with the slider.
+TEST(DveRender, PartialOpacityThinsTheInput) {
+  int previous = 0;
+  for (const int32_t percent : {25, 50, 75}) {
+    SCOPED_TRACE(percent);
+    FakeHost host(16, 12);
+    SetUpDveParams(host);
+    host.Params()[kDveOpacity].u.fd.value = percent * F;
+    RenderCleanly(host);
+    const int alpha = host.OutputPixel(8, 6).alpha;
+    EXPECT_GT(alpha, previous);
+    EXPECT_LT(alpha, 253);
+    previous = alpha;
+  }
 }
 
 TEST(DveRender, DownsampledRenderFillsTheSmallerWorld) {
@@ -133,8 +215,7 @@
   host.SetLayerSize(16, 12);
   host.in.width = 32;
   host.in.height = 24;
-  host.Call(&DveMain, PF_Cmd_RENDER);
-  EXPECT_EQ(host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u);
+  RenderCleanly(host);
   EXPECT_EQ(host.OutputPixel(8, 6).alpha, 253);
 }
 
